The quick top-up tests say little about the amount itself. When a typed number and amount pass the checks, the test only confirms that there is no refusal, so a wrong amount would go unnoticed. The reading of a typed sale amount also has no direct cases for exact fen, for its reasons to refuse, or for the limit of the 32-bit fen field. The day's figures are not tested with a summary arriving after a sale, where replacing and adding differ. Please cover these cases, since the amount is what the customer pays.

The check table has two rows that are meant to pass, "1234567" with "50" and " 13912345678 " with " 50.5 ". For such a row the loop enters the `c.text == nullptr` branch, expects no refusal and continues. The value that `CheckQuickTopUp` writes through its out parameter is never compared with anything there. The header promises that a passing amount goes to `*amount`, and that is the number the sale is later built from, so the most important product of a successful check goes untested.

A concrete input shows the hole. For " 50.5 " the correct result is 5050 fen. Under the present lines, a version that returned no refusal but wrote 5000 fen, or wrote nothing at all, would still pass. With the expected amount stored in the row and compared in the passing branch, 5000 against 5050 fails, and so does an untouched -1.

I put the expected amount into the existing `Case` struct rather than writing a separate test for successful checks. The rows already hold the inputs, and a second list would repeat them. The new member goes last and has a default of -1 fen, so the refused rows stay exactly as they are. That default also describes them correctly, because a refused row leaves the starting value alone. A default member initializer in an aggregate is fine here, since the headers already use `<compare>` and defaulted `operator<=>`, which need C++20.

The second gap is the reading step itself. `ReadSaleAmount` reports one of four `AmountProblem` values, while the table sees only the resulting refusal. A direct test can state the reason for each kind of text and the exact fen for accepted ones. I keep it separate from the check table because it has no phone number, focus or message, and mixing it in would leave most columns meaningless.

For accepted texts I want values where a careless conversion shows. "19.99" is a good one: in double arithmetic, 19.99 times 100 lands just below 1999, so truncation would give 1998. The header says amounts are read as exact decimals, so 1999 is the only right answer. "0.01" pins the smallest sale amount, and " 50.5 " pins both the ignored blanks and a single decimal digit.

The upper limit deserves both of its neighbours. The request carries the amount as a signed 32-bit number of fen, so 2147483647 fen is the largest that fits, which is typed as "21474836.47". One fen more, "21474836.48", must be refused as `TooLarge`. The row with "99999999" in the check table is far beyond the limit, so it would not notice a bound that is off by one or set somewhat too high.

For refused texts I take examples that follow from the documented meaning of each reason: the empty text, "0" and "-0" are `Missing`, "1,250" and "5e1" are `NotANumber`, and "0.005" is `TooPrecise`. I leave out a leading plus sign, because the comment on `Missing` names only minus signs and I do not want to fix a behaviour by guessing. The reason variable starts from a value other than the expected one. Otherwise a row expecting `Missing` would pass even if the function never wrote the reason.

The third gap is in the day's figures. The test applies a single sale of 5000 fen and checks the count in `state`, then the amount and balance texts, but not the count text, the rest text or `SaleAmount`. More importantly, the summary that precedes the sale meets a fresh state, where adding to zero and replacing zero give the same figures. A summary that was wrongly added would therefore not be caught by that first step.

A second summary after the sale separates the two behaviours. At that point the state holds 4 sales and 20050 fen. Applying a summary of 6 sales, 31000 fen and a balance of 99900 fen with `add` false must give "6", "310.00" and "999.00". If the summary were added instead, the count would be 10 and the amount "510.50", so both expectations would fail. I reuse the same `ClientState` on purpose, because the figures left by the sale are what makes the case meaningful.

All of this only strengthens the tests. The existing expectations stay, and no production behaviour needs to change, because each new value follows from the header comments or from arithmetic on the values already used. I compare `fen()` rather than `Money` objects in the new expectations, since a plain integer should give a more readable failure than an object without a printer of its own. I also stream the typed text in the loops, so that a failure names its row.

@@ -23,6 +23,8 @@
     bool cleared;
     // The refusal's error flag; in this table only an amount that is not a number ("5元") sets it.
     bool error;
+    // The amount a passing case hands out; a refused case leaves the -1 fen the loop starts from.
+    int64_t fen = -1;
   } cases[] = {
       {"  ", "abc", "请输入充值电话号码！", TopUpField::Number, false, false},
       {"123", " ", "请输入充值金额！", TopUpField::Amount, true, false},
@@ -34,8 +36,8 @@
       {"1391234a567", "50", "手机号码只能包含数字，请输入正确的手机号码！", TopUpField::Number, false, false},
       {"13912345678", "99999999", "充值金额超出范围！", TopUpField::Amount, false, false},
       {"13912345678", "1.005", "充值金额最多只能有两位小数！", TopUpField::Amount, false, false},
-      {"1234567", "50", nullptr, TopUpField::Number, false, false},  // seven digits pass although the text asks for more
-      {" 13912345678 ", " 50.5 ", nullptr, TopUpField::Number, false, false},
+      {"1234567", "50", nullptr, TopUpField::Number, false, false, 5000},  // seven digits pass although the text asks for more
+      {" 13912345678 ", " 50.5 ", nullptr, TopUpField::Number, false, false, 5050},
   };
   for (const Case& c : cases) {
     // Seeded with -1 fen so the end of the loop can show that a refused check never writes the out
@@ -46,6 +48,8 @@
       // The streamed text is built only when the expectation fails, which is exactly when a
       // refusal exists, so dereferencing it there has a value to read.
       EXPECT_FALSE(refusal) << c.number << " " << c.amount << ": " << refusal->text.toStdString();
+      // Passing is not enough: the sale is built from the amount written here.
+      EXPECT_EQ(amount.fen(), c.fen) << c.number << " " << c.amount;
       continue;
     }
     // Stops the test at the first input that wrongly passes, before the refusal's fields are read.
@@ -55,6 +59,45 @@
     EXPECT_EQ(refusal->clearField, c.cleared) << c.text;
     EXPECT_EQ(refusal->error, c.error) << c.text;
     EXPECT_EQ(amount, Money::FromFen(-1));
+  }
+}
+
+// A typed amount gives either its exact fen or the reason it is refused. The limit is the request's
+// signed 32-bit fen field: 2147483647 fen is the last amount taken, one fen more is too large.
+TEST(SaleAmount, ExactFenOrTheReason) {
+  struct Taken {
+    const char* text;
+    int64_t fen;
+  } taken[] = {
+      {"50", 5000},
+      {" 50.5 ", 5050},
+      {"0.01", 1},
+      {"19.99", 1999},  // 19.99 * 100 is just below 1999 in a double
+      {"21474836.47", 2147483647},
+  };
+  for (const Taken& c : taken) {
+    AmountProblem why = AmountProblem::Missing;
+    const std::optional<Money> amount = ReadSaleAmount(QString::fromUtf8(c.text), &why);
+    ASSERT_TRUE(amount) << c.text;
+    EXPECT_EQ(amount->fen(), c.fen) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    AmountProblem why;
+  } refused[] = {
+      {"", AmountProblem::Missing},
+      {"0", AmountProblem::Missing},
+      {"-0", AmountProblem::Missing},
+      {"1,250", AmountProblem::NotANumber},
+      {"5e1", AmountProblem::NotANumber},
+      {"0.005", AmountProblem::TooPrecise},
+      {"21474836.48", AmountProblem::TooLarge},
+  };
+  for (const Refused& c : refused) {
+    // Starts from a reason other than the expected one, so a reason never written shows.
+    AmountProblem why = c.why == AmountProblem::Missing ? AmountProblem::TooLarge : AmountProblem::Missing;
+    EXPECT_FALSE(ReadSaleAmount(QString::fromUtf8(c.text), &why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
   }
 }
 
@@ -157,8 +200,22 @@
   sale.balance = 118456;
   t = ApplySaleSummary(state, sale, true);
   EXPECT_EQ(state.SaleCount, 4);
+  EXPECT_EQ(state.SaleAmount.fen(), 20050);
+  EXPECT_EQ(t.count, "4");
   EXPECT_EQ(t.amount, "200.50");
   EXPECT_EQ(t.balance, "1184.56");
+  EXPECT_EQ(t.rest, "账户余额：1184.56");
+  // The first summary met zero figures, where adding and replacing give the same. This one finds
+  // 4 sales and 20050 fen and must leave nothing of them.
+  day.count = 6;
+  day.amount = 31000;
+  day.balance = 99900;
+  t = ApplySaleSummary(state, day, false);
+  EXPECT_EQ(state.SaleCount, 6);
+  EXPECT_EQ(state.SaleAmount.fen(), 31000);
+  EXPECT_EQ(t.count, "6");
+  EXPECT_EQ(t.amount, "310.00");
+  EXPECT_EQ(t.balance, "999.00");
   // Fen become yuan with two decimals and the sign kept below one yuan: -5 fen reads "-0.05".
   EXPECT_EQ(FenText(-5), "-0.05");
   EXPECT_EQ(FenText(0), "0.00");
